The dialog tests drive one table whose validate, after_write, open, ok and command hooks are empty. Nothing here shows that the real dialog procedure calls those hooks at the right moment or respects their answers. The fake device cannot refuse a write either, so a failed OK goes untested. Please cover these hooks against real windows: a refusal that keeps the dialog open, the values handed over after a write, control notifications, and a dialog with its own opening and OK. Also cover a read or write that fails on OK. Existing checks must stay as they are.

The table `card_dialog` is the one that `new_run` passes to `column_dialog_card_run`, and its last line gives `nullptr` for validate and after_write, `count_updates` for update_controls, and `nullptr` for the range. The initializer stops there, so the members that follow it, including open, ok and command, are null as well. Every run made by `new_run` therefore exercises a dialog with a single hook.

That matters because the hooks are where a card module puts its own behaviour. The header `cards/card_dialog.h` describes a contract for each of them: validate returns nonzero to keep the dialog open, after_write receives the values read just before the write, command runs after update_controls, and open and ok replace the engine's own steps. The procedure in the Win32 half has to route real messages to them. If it passed a wrong notification code or ignored an answer, the tests as they stand would not notice.

The second gap is in the fake device. `fake_read` can already fail through `fail_read`, but `fake_write` ends with success whatever it is given. The header says that OK ends the dialog with 1 even after a failed read or write, and that after_write belongs to a successful write. The write half of that statement cannot be tested until the fake can refuse.

I could fill the hooks in `card_dialog` itself, but then the existing modeless and modal tests would run through my recorders, and a mistake in a recorder would disturb checks that are fine today. Instead, each new test copies `card_dialog` into a local `ColumnDialog` and sets just the hooks that it needs. The masks, bindings and caption stay in one place, and each test shows which hook it is about. The copy has to live as long as the run, because the run keeps a pointer to it, so it sits in the same scope.

For this, `new_run` takes the table as a second argument that defaults to `&card_dialog`. Calls that pass just the context keep their meaning. I also want a small helper that creates the modeless dialog, because four dialogs would otherwise repeat the same creation call with its cast. `test_modeless_dialog` can use it too: it passes the same module handle, template, owner and procedure, and the run still travels as the creation parameter.

The hooks are recorders with settable answers. `check_values` counts its calls, keeps the level it was given and returns `refuse_values`. The header describes a refusal as following a message, but the hook here deliberately shows none. A message box would need the dialog driver, and the point is what the procedure does with the answer, not the box. `reset_device` has to clear these records and answers along with the device, or one test's refusal would leak into the next.

For command I record the control and the notification code, together with the value of `updates` at that moment. A click on the loop check box should leave `IDC_LOOP` with `BN_CLICKED` as the last record, and the stored counter should be above its value before the click. That pins the order, update_controls first and command second. I look at the last record instead of an exact count, because moving the focus may produce other notifications before the click is reported. The test clicks the box twice, so column 3 returns to its old value and the level edit is enabled again.

A list selection needs different handling. Setting the selection with `CB_SETCURSEL` does not notify the parent, so the test sends `WM_COMMAND` with `CBN_SELCHANGE` itself, as the combo box would. I leave the selection where it is, at 128K, because the next step relies on that value.

The most useful example is a device that changes while the dialog is open. `reset_device` sets the rate in `device[4]` to 5 and the level in `device[6]` to 7. The user types level 12, validate refuses once, and the checks expect an end result of 0, one read and no write. Then `device[4]` becomes 3 behind the dialog's back and the second OK is accepted. The controls still say 5, the second read says 3, so column 4 must be written as 5 and column 6 as 12, and after_write must see 3 and 5 for the rate. An engine that compared with the values from opening would write column 6 alone.

The same numbers show the change in the fake device. Given new values of 5 and 12 for columns 4 and 6 against old values of 3 and 7, `fake_write` today records two pairs, updates `device` and returns 0. With `fail_write` clear it still does exactly that. With `fail_write` set it returns 1 before the loop, so `writes` stays empty and `device` keeps 3 and 7.

The two failures on OK share a small case table. The dialog opens normally, the level becomes 12 so that there is something to write, and the chosen failure is switched on just before OK. Both cases should end with 1, count two reads, write nothing and leave after_write uncalled. Switching the failure on after opening is essential for the read case, since a failure at opening takes the other path and ends the dialog with 2.

For a dialog with its own opening, `open_from_values` fills the run's values and calls `column_dialog_show`, which the header asks such a hook to do. I choose values that differ from the device in every bound column: mode B, loop on, rate 9, level 15 and state 1. If the procedure did the masked read anyway, the controls would show the wrong state and `reads` would not be 0. When the hook fails, a modal call should return 2, still without any read.

The dialog's own OK is tested with both kinds of answer. `DIALOG_STAY_OPEN` has to leave the end result at 0, and 1 has to end the dialog with 1. In between I change the level to 12, so an engine OK running by mistake would show up as a read and a write. I keep that text within a valid range on purpose: an invalid one could open a message box with nothing armed to close it, and the test would hang instead of failing.

I expect values only where the header states the contract. I do not check, for example, whether after_write runs when no column differs, because the description of a successful write leaves that open. The new tests run right after the modal ones in `WinMain`, while the template and the fake I/O are still in place, and the comment at the top of the file should mention the hooks.

@@ -1,6 +1,7 @@
 // The Win32 glue of the card dialogs: the column-dialog procedure over a
 // template built in memory (radios, check box, drop-down list, edit and
-// static), driven with messages as a user would, and the popup menu.
+// static), driven with messages as a user would, the optional hooks of a
+// dialog's table, and the popup menu.
 #include <windows.h>
 
 #include <cstring>
@@ -138,10 +139,64 @@
     "Test", bindings, 5, nullptr, nullptr, count_updates, nullptr,
 };
 
+// --- Optional hooks of a dialog's table --------------------------------------------------
+
+// A test copies card_dialog and sets the hooks it is about. These are the hooks' answers and what
+// they were called with; reset_device clears them.
+int refuse_values, fail_open, own_ok_result;
+int validated, checked_level, own_opens, own_oks, updates_at_command;
+std::vector<std::pair<int, int>> commands;                // control, notification code
+std::vector<std::pair<int32_t, int32_t>> rates_written;  // column 4: read before the write, new
+
+// Refuses without a message, so that no message box has to be driven.
+int check_values(ColumnDialogRun *, const DialogView *, int32_t *new_values)
+{
+    ++validated;
+    checked_level = new_values[6];
+    return refuse_values;
+}
+
+void record_write(ColumnDialogRun *, const int32_t *device_values, const int32_t *new_values)
+{
+    rates_written.push_back({device_values[4], new_values[4]});
+}
+
+void record_command(ColumnDialogRun *, const DialogView *, int ctrl, int code)
+{
+    commands.push_back({ctrl, code});
+    updates_at_command = updates;
+}
+
+bool last_command_is(int ctrl, int code)
+{
+    return !commands.empty() && commands.back().first == ctrl && commands.back().second == code;
+}
+
+// Shows values that differ from reset_device's in every bound column.
+int open_from_values(ColumnDialogRun *run, const DialogView *view)
+{
+    ++own_opens;
+    if (fail_open)
+        return 1;
+    run->values[2] = 2;
+    run->values[3] = 2;
+    run->values[4] = 9;
+    run->values[6] = 15;
+    run->values[7] = 1;
+    column_dialog_show(run, view);
+    return 0;
+}
+
+int own_ok(ColumnDialogRun *, const DialogView *)
+{
+    ++own_oks;
+    return own_ok_result;
+}
+
 // --- A device behind the engine's I/O ----------------------------------------------------
 
 int32_t device[CARD_COLUMN_VALUES];
-int reads, fail_read;
+int reads, fail_read, fail_write;
 std::vector<std::pair<int, int32_t>> writes;
 
 // Copies the masked columns out of device, indexed by column number from 1, and leaves the other
@@ -160,9 +215,12 @@
 
 // Records a column when it is in the mask and its value differs from the old one. Columns are
 // visited in ascending order, which the checks on writes[0] to writes[2] rely on. The device is
-// updated too, so a later read sees the new value.
+// updated too, so a later read sees the new value. With fail_write set it does neither and returns
+// 1, the failure result.
 int fake_write(Box *, int, int, uint32_t mask, const int32_t *new_values, const int32_t *old_values)
 {
+    if (fail_write)
+        return 1;
     for (int c = 1; c <= 32; ++c)
         if ((mask & (1u << (c - 1))) && new_values[c] != old_values[c]) {
             writes.push_back({c, new_values[c]});
@@ -183,7 +241,12 @@
     device[6] = 7;
     device[7] = 2;
     reads = 0;
-    fail_read = 0;
+    fail_read = fail_write = 0;
+    refuse_values = fail_open = 0;
+    own_ok_result = DIALOG_STAY_OPEN;
+    validated = checked_level = own_opens = own_oks = updates_at_command = 0;
+    commands.clear();
+    rates_written.clear();
     writes.clear();
 }
 
@@ -193,12 +256,24 @@
 
 // Resets the caller's context before filling it. The context is handed on by pointer, so callers
 // keep it in the same scope as the run.
-ColumnDialogRun new_run(CardDialogContext *context)
+// The same holds for a table other than card_dialog.
+ColumnDialogRun new_run(CardDialogContext *context, const ColumnDialog *table = &card_dialog)
 {
     *context = CardDialogContext();
     context->slot_name = "2";
     context->card = &card;
-    return column_dialog_card_run(&card_dialog, &box, context);
+    return column_dialog_card_run(table, &box, context);
+}
+
+HWND open_dialog(const DLGTEMPLATE *tmpl, ColumnDialogRun *run)
+{
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl, owner, column_dialog_proc,
+                                      reinterpret_cast<LPARAM>(run));
+}
+
+void press_ok(HWND dialog)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 void test_modeless_dialog(const DLGTEMPLATE *tmpl)
@@ -208,8 +283,7 @@
     ColumnDialogRun run = new_run(&context);
     // The run travels as the creation parameter and reaches the procedure in WM_INITDIALOG. That
     // message is handled before this call returns, so the controls can be checked straight away.
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl, owner, column_dialog_proc,
-                                             reinterpret_cast<LPARAM>(&run));
+    HWND dialog = open_dialog(tmpl, &run);
     if (!wine_check(dialog != nullptr, "column dialog created"))
         return;
     char text[128];
@@ -320,6 +394,129 @@
     wine_check_int("no record ends with 2", result, 2);
 }
 
+void test_dialog_hooks(const DLGTEMPLATE *tmpl)
+{
+    reset_device();
+    ColumnDialog hooked = card_dialog;
+    hooked.validate = check_values;
+    hooked.after_write = record_write;
+    hooked.command = record_command;
+    CardDialogContext context;
+    ColumnDialogRun run = new_run(&context, &hooked);
+    HWND dialog = open_dialog(tmpl, &run);
+    if (!wine_check(dialog != nullptr, "hooked dialog created"))
+        return;
+
+    // Notifications reach the command hook after the controls were updated.
+    int before = updates;
+    SendDlgItemMessageA(dialog, IDC_LOOP, BM_CLICK, 0, 0);
+    wine_check(last_command_is(IDC_LOOP, BN_CLICKED), "command hook sees the click");
+    wine_check(updates_at_command > before, "controls updated before the click's command");
+    // Back to unchecked, so column 3 keeps its value.
+    SendDlgItemMessageA(dialog, IDC_LOOP, BM_CLICK, 0, 0);
+    before = updates;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RATE, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RATE)));
+    wine_check(last_command_is(IDC_RATE, CBN_SELCHANGE), "command hook sees the selection");
+    wine_check(updates_at_command > before, "controls updated before the selection's command");
+
+    // Refused values leave the dialog open, before the second read.
+    SetDlgItemTextA(dialog, IDC_LEVEL, "12");
+    refuse_values = 1;
+    press_ok(dialog);
+    wine_check_int("validate called", validated, 1);
+    wine_check_int("validate sees the typed level", checked_level, 12);
+    wine_check_int("refused values keep it open", run.end_result, 0);
+    wine_check_int("no second read when refused", reads, 1);
+    wine_check(writes.empty() && rates_written.empty(), "nothing written when refused");
+
+    // The rate changes on the device while the dialog still shows 128K: the comparison is with the
+    // second read, so the shown rate is written back.
+    device[4] = 3;
+    refuse_values = 0;
+    press_ok(dialog);
+    wine_check_int("accepted values end with 1", run.end_result, 1);
+    wine_check_int("two columns written", static_cast<long long>(writes.size()), 2);
+    if (writes.size() == 2) {
+        wine_check(writes[0] == std::make_pair(4, 5), "column 4 := 5");
+        wine_check(writes[1] == std::make_pair(6, 12), "column 6 := 12 after the refusal");
+    }
+    wine_check(rates_written.size() == 1 && rates_written[0].first == 3 && rates_written[0].second == 5,
+               "after_write sees the values read just before");
+    DestroyWindow(dialog);
+}
+
+// A read or write that fails on OK ends the dialog with 1, and after_write is not called.
+void test_failed_ok(const DLGTEMPLATE *tmpl)
+{
+    struct Case {
+        const char *name;
+        int read;
+        int write;
+    } cases[] = {{"read fails on OK", 1, 0}, {"write fails on OK", 0, 1}};
+    for (const Case &c : cases) {
+        reset_device();
+        ColumnDialog hooked = card_dialog;
+        hooked.after_write = record_write;
+        CardDialogContext context;
+        ColumnDialogRun run = new_run(&context, &hooked);
+        HWND dialog = open_dialog(tmpl, &run);
+        if (!wine_check(dialog != nullptr, "%s: dialog created", c.name))
+            continue;
+        SetDlgItemTextA(dialog, IDC_LEVEL, "12");
+        // Set after the opening read, which has to succeed.
+        fail_read = c.read;
+        fail_write = c.write;
+        press_ok(dialog);
+        wine_check_int(c.name, run.end_result, 1);
+        wine_check_int("reads with a failed OK", reads, 2);
+        wine_check(writes.empty() && rates_written.empty(), "%s: nothing written", c.name);
+        DestroyWindow(dialog);
+    }
+}
+
+void test_own_open_and_ok(const DLGTEMPLATE *tmpl)
+{
+    reset_device();
+    ColumnDialog own = card_dialog;
+    own.open = open_from_values;
+    own.ok = own_ok;
+    CardDialogContext context;
+    ColumnDialogRun run = new_run(&context, &own);
+    HWND dialog = open_dialog(tmpl, &run);
+    if (!wine_check(dialog != nullptr, "dialog with its own opening created"))
+        return;
+    char text[128];
+    wine_check_int("own opening called", own_opens, 1);
+    wine_check_int("own mode B checked", IsDlgButtonChecked(dialog, IDC_MODE_B), BST_CHECKED);
+    wine_check_int("own loop checked", IsDlgButtonChecked(dialog, IDC_LOOP), BST_CHECKED);
+    wine_check_int("own rate selected", SendDlgItemMessageA(dialog, IDC_RATE, CB_GETCURSEL, 0, 0), 2);
+    GetDlgItemTextA(dialog, IDC_LEVEL, text, sizeof text);
+    wine_check_text("own level", text, "15");
+    GetDlgItemTextA(dialog, IDC_STATE, text, sizeof text);
+    wine_check_text("own state", text, "Up");
+
+    // A changed level would be written if the engine's OK ran.
+    SetDlgItemTextA(dialog, IDC_LEVEL, "12");
+    press_ok(dialog);
+    wine_check_int("own OK stays open", run.end_result, 0);
+    own_ok_result = 1;
+    press_ok(dialog);
+    wine_check_int("own OK ends with its result", run.end_result, 1);
+    wine_check_int("own OK called twice", own_oks, 2);
+    wine_check(reads == 0 && writes.empty(), "no masked read or write beside the own hooks");
+    DestroyWindow(dialog);
+
+    // No button press is armed: the failed opening has to end the dialog.
+    reset_device();
+    fail_open = 1;
+    run = new_run(&context, &own);
+    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tmpl, owner, column_dialog_proc,
+                                             reinterpret_cast<LPARAM>(&run));
+    wine_check_int("failed own opening ends with 2", result, 2);
+    wine_check_int("no masked read after a failed own opening", reads, 0);
+}
+
 // Keys for the popup menu, posted from a thread timer inside its modal loop;
 // the first item's text as the menu holds it.
 std::vector<WPARAM> menu_keys;
@@ -436,6 +633,9 @@
     const DLGTEMPLATE *tmpl = build_template(&writer);
     test_modeless_dialog(tmpl);
     test_modal_dialog(tmpl);
+    test_dialog_hooks(tmpl);
+    test_failed_ok(tmpl);
+    test_own_open_and_ok(tmpl);
     test_popup_menu();
     test_own_dialogs();
     set_column_io(nullptr);
